Several threads can load animations for one game at once, but of the shared sprite state only the animation cache is guarded. The picture table, the palettes and the placeholder are read and written with no protection. Two loads at the same moment can therefore give one picture two slots or corrupt the table, and a sprite being drawn can look up its picture while the table is growing. Make loading animations and pictures, setting up the palettes and drawing sprites safe against each other on this shared state. Single-threaded results, slot order and exception texts must stay as they are.

The shared sprite state is only half protected today. `loadAnimation` takes `cacheMutex` to look up and to insert into `animationCache`, and its comment says openly that two threads may decode the same id, because the lock is not held while decoding. The decoding, however, resolves each picture through `imageSlot`, and `imageSlot` works on the same `Shared` object without taking any lock.

The consequence is easiest to see in `imageSlot`. It searches `imageIds` and `variantKeys`, loads the picture when nothing matches, and then appends to three parallel vectors. Suppose the table holds 5 pictures and two threads ask for the same new picture with selector 2, flip 0 and scale 1. The key is 2 for both, both searches fail, and both threads append. At best the picture sits in slots 5 and 6, and the two decoded animations disagree about it. At worst the `push_back` calls overlap, and the three lists no longer line up or the vector itself is damaged.

Under the new code both threads may still decode the picture, but each searches again once it holds the mutex. The first one appends at slot 5. The second finds key 2 with the same id, returns 5 and lets its own copy go. The table grows by one, and both animations refer to the same slot.

The reading side has the same problem. `draw` binds a reference to `pictures_->images` and indexes it for each picture piece. If another thread appends meanwhile and the vector reallocates, the size check and the element access may look at different storage. The slot number in the animation is perfectly valid, and the read is still undefined.

The remaining two members are exposed in the same way. `placeholderImage` tests and assigns a `shared_ptr` with no lock, so one thread can copy it while another assigns it. `loadImageVariant` keeps a reference into `palettes` for as long as `buildPng` runs, while `initImages` move-assigns a new table over the old one.

The simplest idea would be to hold `cacheMutex` for the whole of `loadAnimation`. That cannot work as it stands: `cacheMutex` is a plain `std::mutex`, and `imageSlot` has to lock for itself because it is a public function that can be called directly. Locking it again from the same thread would be undefined behaviour. It would also make a frame that only wants to draw wait for every decode in progress.

A second mutex just for pictures would need a new member in `Shared`, and that is more than the problem asks for. The existing mutex already belongs to the same object, and the critical sections I need are short. So I use `cacheMutex` for all of this state, with one rule: it is never held while a picture or an animation is decoded, and no function calls another that locks while holding it.

For palettes this means copying the chosen one out under the lock. At the 256 colours that `buildPng` allows, the copy is about a kilobyte, which is small beside building and decoding a PNG. The copy also means that a picture is built entirely from the old table or entirely from the new one if `initImages` runs meanwhile. The selector check moves into the same locked section, so the size it tests belongs to the table it copies from, and the message keeps its wording.

`placeholderImage` follows the same pattern as `imageSlot`: look under the lock, decode without it, and then store only if nobody else has done so. Callers share one placeholder, since whichever image is stored first is the one returned to everyone. `initImages` still calls it before taking the mutex, so the two do not nest. The palettes and `palettesLoaded` then change together in one locked section.

In `draw` I copy the `shared_ptr` of one picture at a time under the lock and call `drawImage` after releasing it. Holding the lock across the whole element loop would be shorter, but it would tie loading to the speed of the graphics back end. An uncontended lock per picture piece costs little, and the copied pointer keeps the image alive while it is drawn.

There is one awkward point. A sprite holds the shared state as a pointer to const, and `cacheMutex` is not declared mutable, so the drawing side needs a `const_cast` on the mutex. This is well defined as long as the object itself is not const, and `imageSlot` already obtains a plain `Shared&` from `*game.sprites`, so it is not. I confine the cast to one small helper and state the reason there. Declaring the mutex mutable would be cleaner, but that belongs to the class declaration and can wait.

The edge cases should keep their present behaviour. A full table, at 0x7FFF pictures, still throws "picture table full" before anything is loaded, while a variant already in the table is still found first. I repeat that check before the append, because another thread may take the last slot during the decode. If loading throws, nothing has been appended, exactly as now. With a single thread the second search never finds anything new, so slots are handed out in the same order as before.

Publishing also works out. An animation enters `animationCache` only after its slots have been appended, and both happen under the same mutex. A thread that finds the animation in the cache and then draws it therefore sees a table that contains those slots. What I do not settle here is whether `game.resources->bytes` may be called from several threads. It keeps one pack at a time, so that still has to be checked separately.

A test should start several threads that load animations sharing some pictures, and then check that each combination of image id and variant key occurs once and that the three lists have equal length. It should also draw a sprite repeatedly while another thread adds new variants, preferably under a thread sanitizer, because a plain run can pass by luck. On the single-threaded side, I would pin that asking for the same variant twice returns the same slot, that the next new variant gets the following index, and that a selector beyond the palettes still raises `ArrayIndexOutOfBoundsException`.

@@ -4,7 +4,9 @@
  * blocks) into a buffer sized exactly in advance, computing CRC-32 and Adler-32 as it goes; the
  * make* functions write entries and palette tables in the layouts the readers expect. Per-game
  * shared state holds the palettes, the placeholder, a growing table of image slots keyed by id
- * plus flip, scale and palette, and an animation cache guarded by a mutex. Indexed pictures need
+ * plus flip, scale and palette, and an animation cache. One mutex, cacheMutex, guards all of this
+ * state; it is held only to look something up or to store it, never while a picture or an
+ * animation is decoded. Indexed pictures need
  * initImages to have filled the palettes first, or the selector check throws. A SpriteSheet
  * instance then steps through its animation's frames by elapsed time and draws each frame's
  * pictures and shapes.
@@ -413,6 +415,41 @@
     return buf;
 }
 
+// The colours of one palette, copied under the mutex so that initImages can replace the palettes
+// while a picture is being built. The caller must not hold the mutex.
+std::vector<std::int32_t> paletteCopy(SpriteSheet::Shared& s, int selector, std::int32_t imageId) {
+    std::lock_guard lock(s.cacheMutex);
+    if (static_cast<std::size_t>(selector) >= s.palettes.size()) {
+        throw ArrayIndexOutOfBoundsException("palette selector " + std::to_string(selector) + " of picture " +
+                                             hexId(imageId) + " beyond the " + std::to_string(s.palettes.size()) +
+                                             " palettes");
+    }
+    return s.palettes[static_cast<std::size_t>(selector)];
+}
+
+// The slot of a loaded variant by linear search, or -1 when it has to be loaded. Throws when the
+// variant is not there and the table has no room for it. The caller holds the mutex.
+int findSlot(const SpriteSheet::Shared& s, std::int32_t imageId, int key) {
+    for (std::size_t i = 0; i < s.imageIds.size(); ++i) {
+        if (s.imageIds[i] == imageId && s.variantKeys[i] == key) return static_cast<int>(i);
+    }
+    if (s.images.size() >= 0x7FFF) throw ArrayIndexOutOfBoundsException("picture table full");
+    return -1;
+}
+
+// The picture in a slot, copied out under the mutex because the table may be growing on another
+// thread. The caller must not hold the mutex.
+std::shared_ptr<SpriteSheet::Image> pictureAt(const SpriteSheet::Shared& s, int slot) {
+    // Sprites see the shared state as const, but the game owns it as a non-const object, so the
+    // cast is sound; nothing but the mutex is changed through it.
+    std::lock_guard lock(const_cast<std::mutex&>(s.cacheMutex));
+    if (static_cast<std::size_t>(slot) >= s.images.size()) {
+        throw ArrayIndexOutOfBoundsException("picture slot " + std::to_string(slot) + " beyond the " +
+                                             std::to_string(s.images.size()) + " pictures");
+    }
+    return s.images[static_cast<std::size_t>(slot)];
+}
+
 // A null result from createImage becomes an IOException that names the picture.
 std::shared_ptr<SpriteSheet::Image> decodePng(const std::vector<std::uint8_t>& png, const std::string& what) {
     auto image = SpriteSheet::Image::createImage(png, 0, static_cast<int>(png.size()));
@@ -423,15 +460,20 @@
 }  // namespace
 
 // Built on the first call and kept in the game's shared state. It stands in for missing picture
-// entries and for descriptor -1.
+// entries and for descriptor -1. Takes the mutex, so the caller must not hold it.
 std::shared_ptr<SpriteSheet::Image> SpriteSheet::placeholderImage(Game& game) {
     Shared& s = *game.sprites;
-    if (!s.placeholderImage) {
-        // One transparent pixel: index 0 of a two-colour black palette.
-        static const std::int32_t black[] = {0x000000FF, 0x000000FF};
-        static const std::uint8_t pixel[] = {0};
-        s.placeholderImage = decodePng(buildPng(black, pixel, 1, 1, FORMAT_INDEXED, 0, 0, 1), "placeholder");
-    }
+    {
+        std::lock_guard lock(s.cacheMutex);
+        if (s.placeholderImage) return s.placeholderImage;
+    }
+    // One transparent pixel: index 0 of a two-colour black palette.
+    static const std::int32_t black[] = {0x000000FF, 0x000000FF};
+    static const std::uint8_t pixel[] = {0};
+    auto image = decodePng(buildPng(black, pixel, 1, 1, FORMAT_INDEXED, 0, 0, 1), "placeholder");
+    std::lock_guard lock(s.cacheMutex);
+    // Two threads may both get here; the first image stored is the one everybody shares.
+    if (!s.placeholderImage) s.placeholderImage = std::move(image);
     return s.placeholderImage;
 }
 
@@ -447,6 +489,9 @@
         const auto entry = game.resources->bytes(id);
         palettes.push_back(entry ? paletteFromEntry(*entry) : std::vector<std::int32_t>{});
     }
+    // Locked only now: reading the entries needs no shared state, and placeholderImage above takes
+    // the mutex itself.
+    std::lock_guard lock(s.cacheMutex);
     s.palettes = std::move(palettes);
     s.palettesLoaded = true;
 }
@@ -463,15 +508,8 @@
     const int height = rawHeight(*entry);
     const std::string what = hexId(imageId) + " with palette " + std::to_string(selector);
     if (selector < PALETTE_RGB) {
-        const auto& palettes = game.sprites->palettes;
-        if (static_cast<std::size_t>(selector) >= palettes.size()) {
-            throw ArrayIndexOutOfBoundsException("palette selector " + std::to_string(selector) + " of picture " +
-                                                 hexId(imageId) + " beyond the " + std::to_string(palettes.size()) +
-                                                 " palettes");
-        }
-        return decodePng(buildPng(palettes[static_cast<std::size_t>(selector)], *entry, width, height, FORMAT_INDEXED,
-                                  INDEXED_HEADER, flip, scale),
-                         what);
+        const std::vector<std::int32_t> palette = paletteCopy(*game.sprites, selector, imageId);
+        return decodePng(buildPng(palette, *entry, width, height, FORMAT_INDEXED, INDEXED_HEADER, flip, scale), what);
     }
     if (selector > PALETTE_RGBA) {
         throw ArrayIndexOutOfBoundsException("palette selector " + std::to_string(selector) + " of picture " +
@@ -529,17 +567,23 @@
 
 }  // namespace
 
-// Returns the slot of an already-loaded variant or loads a new one by linear search. Slots only
-// grow, so indices held in decoded animations stay valid.
+// Returns the slot of an already-loaded variant or loads a new one. Slots only grow, so indices
+// held in decoded animations stay valid. The picture is loaded without the mutex, because
+// loadImageVariant takes it for the palettes and the placeholder.
 int SpriteSheet::imageSlot(Game& game, std::int32_t imageId, int selector, int flip, int scale) {
     // The key keeps flip and scale apart so that no two variants share it.
     const int key = ((flip & 3) << 14) | (((scale - 1) & 7) << 11) | (selector & 0x7FF);
     Shared& s = *game.sprites;
-    for (std::size_t i = 0; i < s.imageIds.size(); ++i) {
-        if (s.imageIds[i] == imageId && s.variantKeys[i] == key) return static_cast<int>(i);
-    }
-    if (s.images.size() >= 0x7FFF) throw ArrayIndexOutOfBoundsException("picture table full");
+    {
+        std::lock_guard lock(s.cacheMutex);
+        if (const int slot = findSlot(s, imageId, key); slot >= 0) return slot;
+    }
     auto image = loadImageVariant(game, imageId, selector, flip, scale);
+    std::lock_guard lock(s.cacheMutex);
+    // Another thread may have added the same variant meanwhile. Its slot is used and this picture
+    // dropped, so a variant never has two slots. The three lists grow under one lock and stay
+    // parallel.
+    if (const int slot = findSlot(s, imageId, key); slot >= 0) return slot;
     s.images.push_back(std::move(image));
     s.imageIds.push_back(imageId);
     s.variantKeys.push_back(key);
@@ -563,8 +607,10 @@
         std::lock_guard lock(s.cacheMutex);
         if (auto it = s.animationCache.find(id); it != s.animationCache.end()) return it->second;
     }
-    // The lock is not held while decoding, so two threads may decode the same id. emplace keeps
-    // the first inserted entry, and both callers receive that one.
+    // The mutex is not held while decoding, since imageSlot takes it for each picture piece. Two
+    // threads may therefore decode the same id, and imageSlot gives both the same slots. emplace
+    // keeps the first inserted entry, and both callers receive that one. The slots are in the
+    // picture table before the animation is in the cache.
     const auto entry = game.resources->bytes(id);
     if (!entry) return nullptr;
     Animation a = decodeAnimation(*entry, id, [&game](std::int32_t imageId, int variantKey, int flip, int scale) {
@@ -738,17 +784,14 @@
     const int boxes = next();
     p += static_cast<std::size_t>(boxes < 0 ? 0 : boxes) * 5;
     const int elements = next();
-    const auto& images = pictures_->images;
     for (int i = 0; i < elements; ++i) {
         const int type = next();
         if (type == 0) {
             const int dx = next(), dy = next();
             const int slot = next() & 0xFFFF;
-            if (static_cast<std::size_t>(slot) >= images.size()) {
-                throw ArrayIndexOutOfBoundsException("picture slot " + std::to_string(slot) + " beyond the " +
-                                                     std::to_string(images.size()) + " pictures");
-            }
-            g.drawImage(images[static_cast<std::size_t>(slot)], x0 + dx, y0 + dy, Graphics::TOP | Graphics::LEFT);
+            // The mutex is free again before drawing, so a slow drawing holds up no loading.
+            const std::shared_ptr<Image> image = pictureAt(*pictures_, slot);
+            g.drawImage(image, x0 + dx, y0 + dy, Graphics::TOP | Graphics::LEFT);
             continue;
         }
         const int red = next(), greenBlue = next();
